In the automation coercions, each integer target type is described twice in Convert: once for its range and again for the union field that receives the value. The two lists must agree, but nothing checks that they do. A type missing from the second list is silently stored as a 64-bit value. Please restructure the conversion to integer types so that each target is stated once and its range and stored width cannot disagree. Results must stay as they are: the same values, the same overflow and type errors, and unknown targets still refused before the source is parsed.

The integer half of Convert does its work in three steps. A switch on the target type sets lo and hi, then the source is turned into a Number and passed to ToInteger with those bounds, and a second switch on the same target type picks the union member to write. Both switches cover the same nine types, VT_I2, VT_I4, VT_INT, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UINT and VT_UI8, but they group and order them differently.

The weakness is that the two switches depend on each other and nothing enforces it. The first ends in DISP_E_BADVARTYPE for an unknown type, so a forgotten entry there is at least reported. The second ends in a default that writes llVal, meant for VT_I8 and VT_UI8. A narrow type listed in the first switch but forgotten in the second would be tagged with its own type and written as 64 bits. That happens to read back correctly on a little-endian machine and wrongly on a big-endian one, and the compiler says nothing either way.

The bounds are also typed by hand, although they are simply the limits of a C++ integer type. VT_I2 is INT16_MIN to INT16_MAX because its value is an int16_t. The cast in the second switch then names that same type again. The type is therefore the one fact that matters, and both the range and the width can be derived from it.

So I want one switch that pairs each target with its C++ type and delegates to a function template, ConvertInteger. The template takes the range from std::numeric_limits<T>, calls ToNumber and ToInteger as Convert does today, and stores a value of type T. A type can then no longer have a range without a matching width. If the pairing itself is wrong, both are wrong together, and a boundary test notices that at once.

I considered a static table with a row for the type, the bounds and the size. It would remove one switch, but the bounds and the size would still be separate columns that can contradict each other, and storing the value would still need a switch on the size or a function pointer. The template gets the same result from an ordinary switch, which is also the style of the surrounding code.

I also considered making ToInteger itself a template. It would then be compiled again for every integer type, including the rounding and the NaN handling, although that logic only needs two numbers. Comparing a 64-bit value against the constant limits of its own type may also trigger warnings about conditions that are always false. Keeping lo and hi as ordinary parameters avoids both, and only the thin wrapper around ToInteger depends on T.

What does change in ToInteger is its output. Today it fills both *s and *u, and in all three kinds of Number the two hold the same 64 bits, one seen as signed and the other as unsigned. Convert needs both only because its second switch chooses between them. With a known T, a single uint64_t is enough, because static_cast<T> keeps the low bits and gives the right value for signed and unsigned types alike. C++20 defines that conversion as modular, and consteval in the program's headers shows that C++20 is in use.

The real case needs some care. A negative double must not be cast directly to uint64_t, since that is undefined, while a large positive one may exceed INT64_MAX and cannot go through int64_t. The new expression keeps both routes: for r below zero it casts to int64_t and then to uint64_t, and otherwise it casts straight to uint64_t. Negative zero is not below zero, so it takes the second route and gives 0, as it does now.

Take a VT_I4 source of 40000 and the target VT_UI2. Today the first switch leaves lo at 0 and sets hi to 65535, ToInteger sets both outputs to 40000, and the second switch stores -25536 in iVal, which has the same 16 bits. With the template, T is uint16_t, the limits are again 0 and 65535, bits is 40000, and the two bytes copied into the union are those same 16 bits. The field therefore reads as -25536 in both versions.

Take a VT_R8 source of -2.0 and the target VT_I2. Today *s becomes -2 and *u becomes 18446744073709551614, and the second switch casts *s to int16_t. In the new form bits is 18446744073709551614, and the cast to int16_t gives -2. If the same source goes to VT_UI4 instead, the lower bound is 0 in both versions and the result is DISP_E_OVERFLOW.

For the store I use memcpy to the start of the union, with the size of T. Every union member begins at the same address, so this writes the same bytes as assigning the member of that width, on either byte order. It also avoids having to name a field for each type, which is awkward for VT_UI2 because it has no unsigned 16-bit member. The bytes beyond the width are left alone, as they are by today's member assignments.

The order of the failures must stay the same too. An unknown target returns DISP_E_BADVARTYPE from the switch before ToNumber runs, so a string that is not a number still gives that code for an unknown type, and not a type mismatch. Within ConvertInteger, a failure of ToNumber is returned before any range check. The type tag and the value are written only after both calls have succeeded, so out is untouched on failure.

Callers should notice nothing. VariantChangeType keeps its signature, and at least one component passes it a target type held in a variable, so the whole set of accepted types matters and not only the common ones. The nine case labels therefore all stay, and VT_INT and VT_UINT still share the 32-bit types with VT_I4 and VT_UI4.

The tests should pin down the edges of each target. For VT_I2 that means 32767 and -32768 succeed while 32768 and -32769 give DISP_E_OVERFLOW, and the other widths need the same four checks at their own limits. A negative source should be refused for each unsigned target. I would also check 40000 to VT_UI2 and back to VT_I4, -2.0 to VT_I2, the largest VT_UI8 value given as a string, and an unknown target combined with text that is not a number.

@@ -438,21 +438,21 @@
     }
 }
 
-// Narrows to an integer in [lo, hi]; reals round half to even, as automation does.
-HRESULT ToInteger(const Number& n, int64_t lo, uint64_t hi, int64_t* s, uint64_t* u)
+// Narrows to an integer in [lo, hi]; reals round half to even, as automation does. The result is
+// the 64-bit two's complement pattern, so a cast to any integer type with that range, signed or
+// unsigned, gives the value.
+HRESULT ToInteger(const Number& n, int64_t lo, uint64_t hi, uint64_t* bits)
 {
     switch (n.kind) {
         case Number::Signed:
             // The sign is tested before the cast, because a negative s cast to uint64_t would look
             // like a huge value and fail against hi.
             if (n.s < lo || (n.s > 0 && static_cast<uint64_t>(n.s) > hi)) return DISP_E_OVERFLOW;
-            *s = n.s;
-            *u = static_cast<uint64_t>(n.s);
+            *bits = static_cast<uint64_t>(n.s);
             return S_OK;
         case Number::Unsigned:
             if (n.u > hi) return DISP_E_OVERFLOW;
-            *s = static_cast<int64_t>(n.u);
-            *u = n.u;
+            *bits = n.u;
             return S_OK;
         case Number::Real: {
             // NaN compares false with both bounds and would pass the range test below; infinities
@@ -467,13 +467,7 @@
             // Negative values must be cast through int64_t, since converting a negative double to
             // an unsigned type is undefined. The others go through uint64_t because they may
             // exceed INT64_MAX.
-            if (r < 0) {
-                *s = static_cast<int64_t>(r);
-                *u = static_cast<uint64_t>(*s);
-            } else {
-                *u = static_cast<uint64_t>(r);
-                *s = static_cast<int64_t>(*u);
-            }
+            *bits = r < 0 ? static_cast<uint64_t>(static_cast<int64_t>(r)) : static_cast<uint64_t>(r);
             return S_OK;
         }
     }
@@ -586,6 +580,29 @@
         out.pdispVal = static_cast<IDispatch*>(p);
     else
         out.punkVal = static_cast<IUnknown*>(p);
+    return S_OK;
+}
+
+// Converts v to the integer type to, whose values are those of T. Both the range and the stored
+// width follow from T. An unsigned T has 0 as its lowest value, which makes ToInteger refuse
+// negative numbers. On failure out is left untouched.
+template <class T>
+HRESULT ConvertInteger(const VARIANT& v, VARTYPE to, VARIANT& out)
+{
+    using Limits = std::numeric_limits<T>;
+    Number n;
+    HRESULT hr = ToNumber(v, n);
+    if (FAILED(hr)) return hr;
+    uint64_t bits = 0;
+    hr = ToInteger(n, static_cast<int64_t>(Limits::min()), static_cast<uint64_t>(Limits::max()), &bits);
+    if (FAILED(hr)) return hr;
+    // ToInteger has already checked the range, so the cast loses nothing.
+    const T value = static_cast<T>(bits);
+    // All members start at the address of the union, so this equals assigning the member of T's
+    // width. VT_UI2 shares the signed field: 40000 is stored as -25536, and ToNumber reads it back
+    // as 40000.
+    std::memcpy(static_cast<void*>(&out.llVal), &value, sizeof value);
+    out.vt = to;
     return S_OK;
 }
 
@@ -646,73 +663,28 @@
             break;
     }
 
-    // The unsigned targets set only hi and keep lo at 0, which makes ToInteger refuse negative
-    // values. An unknown target type is rejected here, before the source is parsed.
-    int64_t lo = 0;
-    uint64_t hi = 0;
+    // Each integer target is paired with the C++ type that has its range and width. An unknown
+    // target type is rejected here, before the source is parsed.
     switch (to) {
         case VT_I2:
-            lo = INT16_MIN;
-            hi = INT16_MAX;
-            break;
+            return ConvertInteger<int16_t>(v, to, out);
         case VT_I4:
         case VT_INT:
-            lo = INT32_MIN;
-            hi = INT32_MAX;
-            break;
+            return ConvertInteger<int32_t>(v, to, out);
         case VT_I8:
-            lo = INT64_MIN;
-            hi = INT64_MAX;
-            break;
+            return ConvertInteger<int64_t>(v, to, out);
         case VT_UI1:
-            hi = UINT8_MAX;
-            break;
+            return ConvertInteger<uint8_t>(v, to, out);
         case VT_UI2:
-            hi = UINT16_MAX;
-            break;
+            return ConvertInteger<uint16_t>(v, to, out);
         case VT_UI4:
         case VT_UINT:
-            hi = UINT32_MAX;
-            break;
+            return ConvertInteger<uint32_t>(v, to, out);
         case VT_UI8:
-            hi = UINT64_MAX;
-            break;
+            return ConvertInteger<uint64_t>(v, to, out);
         default:
             return DISP_E_BADVARTYPE;
     }
-    Number n;
-    HRESULT hr = ToNumber(v, n);
-    if (FAILED(hr)) return hr;
-    int64_t s = 0;
-    uint64_t u = 0;
-    hr = ToInteger(n, lo, hi, &s, &u);
-    if (FAILED(hr)) return hr;
-    out.vt = to;
-    // ToInteger has already checked the range, so these casts lose nothing. VT_UI2 shares the
-    // signed field: 40000 is stored as -25536, and ToNumber reads it back as 40000.
-    switch (to) {
-        case VT_I2:
-            out.iVal = static_cast<int16_t>(s);
-            break;
-        case VT_UI2:
-            out.iVal = static_cast<int16_t>(static_cast<uint16_t>(u));
-            break;
-        case VT_UI1:
-            out.bVal = static_cast<uint8_t>(u);
-            break;
-        case VT_I4:
-        case VT_INT:
-            out.lVal = static_cast<int32_t>(s);
-            break;
-        case VT_UI4:
-        case VT_UINT:
-            out.ulVal = static_cast<uint32_t>(u);
-            break;
-        default:
-            out.llVal = s;
-            break;  // VT_I8, VT_UI8 (same bits)
-    }
-    return S_OK;
 }
 
 }  // namespace
